When a record's latest broadcast place or time changes, the profile strip redraws completely, and that includes clipping the avatar to its rounded square again. Neither value affects the avatar, so the clipping is wasted, and it happens twice when place and time change together. A place or time change should leave the avatar picture as it is, while the name, level picture, speech bubble, place and time still refresh as they do today. A direct call to redraw, a new record and an avatar change should still draw the avatar.

The strip watches three observables of its record: the avatar, the latest broadcast location and the latest broadcast time. The avatar handler calls drawPhotoImg alone. The other two handlers call redraw, which fills the name, the level picture and the bubble's texts, decides whether the bubble is shown, and then calls drawPhotoImg as its last step. So a change of place or time always goes through the avatar as well.

That last step is the expensive one. When there is an avatar, drawPhotoImg calls Utility::clipImage, which makes a new picture of kPhotoSide by kPhotoSide points with rounded corners, and then toUiImage, which copies the pixels into a toolkit image. Everything else in redraw stores a string, a frame or a level image, or adds or removes the bubble. Neither the place nor the time is an input to the clipping, so the result has the same pixels as the picture already in photoImg_.

Take a record with a 600 by 600 avatar that is set on the header, after which its place becomes Cafe and its time becomes 1000. Under the present code setHome clips the avatar once, the place change clips it a second time, and the time change clips it a third. With the new code only the clip in setHome remains. The place label still reads @Cafe, and the name label still narrows from 200 to 85 points.

The existing comment justifies the full redraw by saying that the place decides whether the bubble shows. That is a reason to refresh the bubble and the name width, but not the photo. What is missing is a way to refresh everything except the photo, because redraw is a single block. I therefore split its body into parts and let each handler choose the parts that it needs.

The split gives two file-local functions in an unnamed namespace. drawIdentity sets the name, its width and the level picture. drawBubble adds or removes the bubble and sets the place and time texts. Both need to know whether a place exists, so that test becomes a small hasPlace function that also treats a missing record as having no place. redraw then consists of drawIdentity, drawBubble and drawPhotoImg, and it still draws the whole strip for anyone who calls it directly.

I make these free functions rather than private members because the class already exposes all that they need: home(), the label and image accessors, and showsDialog(). The class interface can then stay as it is. showsDialog() compares the bubble's superview with the header, which is exactly the check that redraw makes today before it adds the bubble, so the bubble still cannot be added twice.

A narrower split is tempting, in which a time change sets only the time label. I decide against it because name and level are plain fields of Home and announce nothing when they change. Today a place or time change also picks up a new name or level, and some screen probably relies on that, since calling setHome again with the same record does nothing. Both handlers therefore keep refreshing the identity as well as the bubble. These are cheap assignments, so nothing important is lost.

The opposite approach would be to leave redraw alone and make drawPhotoImg remember which picture it clipped last. That needs extra state which has to be kept correct when the record changes or the avatar disappears, and it hides the real dependency. The avatar is observable and has its own handler, so the photo already has a reliable trigger. It is simpler not to ask for the photo when something unrelated changes.

The cases without a value need care. With no record, the name, place and time texts become empty, the level image becomes a null image, the name gets the wide width and the bubble is removed, just as now. With a record that has no place, the bubble is removed and the place text is empty, but the time text is still taken from the record. With a record that has no avatar, drawPhotoImg puts in the default picture during setHome, and a later place change simply leaves it there.

Setting a new record still ends in a full redraw, so the photo always belongs to the current record before any place or time handler can run. If the avatar arrives later, its own handler draws it. Two comments also have to follow the new structure: the summary at the top of the file, and the remark in the constructor about who adds the bubble. I also want a remark beside the clipping that says why broadcast changes avoid it.

A test can pin this down through the image's bitmap pointer. It gives the record an avatar, calls setHome, keeps photoImg()->image().bitmap(), then sets the place and the time and expects the same pointer. Today each of those changes installs newly copied pixels, so the pointer differs. The same test should check that the bubble appears, that the name width is kNarrowNameWidth, and that a name altered before the time change is shown. A final check should set a different avatar and expect a different bitmap.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile strip's views once in the constructor and fills them from a Home record.
  * setHome swaps the subscriptions to the record's avatar, latest place and latest time, then
- * redraws. redraw sets every label and picture from the record and shows the speech bubble only
- * when a place is known, narrowing the name to leave it room. drawPhotoImg puts in the avatar
+ * redraws. The strip is drawn in three parts, and redraw draws them all. drawIdentity sets the
+ * name and the level picture, narrowing the name when the speech bubble needs room. drawBubble
+ * shows the bubble only when a place is known and sets its texts. drawPhotoImg puts in the avatar
  * clipped to a rounded square, or the default picture. With no record every text is empty.
  */
 #include "Classes/Account/HomeTableViewHeader.h"
@@ -13,6 +14,46 @@
 #include "Platform/Log/Log.h"
 
 namespace lk {
+
+namespace {
+
+// Whether the latest broadcast has a place; without a record there is none.
+bool hasPlace(const std::shared_ptr<Home>& home) {
+  return home && home->lastBroadcastLocation.get().has_value();
+}
+
+// Sets the name and the level picture from the header's record.
+void drawIdentity(const HomeTableViewHeader& header) {
+  const auto& home = header.home();
+  const auto& nameLabel = header.nameLabel();
+  auto nameFrame = nameLabel->frame();
+  // The bubble starts at x 160, so a name starting at x 70 gets 85 points instead of 200 and
+  // ends at 155.
+  nameFrame.size.width = hasPlace(home) ? HomeTableViewHeader::kNarrowNameWidth
+                                        : HomeTableViewHeader::kWideNameWidth;
+  nameLabel->setFrame(nameFrame);
+  nameLabel->setText(home ? home->name : std::string());
+  header.levelImg()->setImage(
+      home ? ui::Image::named(Utility::userLevelImageName(home->level)) : ui::Image());
+}
+
+// Shows or removes the speech bubble and sets its place and time.
+void drawBubble(HomeTableViewHeader& header) {
+  const auto& home = header.home();
+  const bool placeKnown = hasPlace(home);
+  if (!placeKnown) {
+    header.dialogImg()->removeFromSuperview();
+  } else if (!header.showsDialog()) {
+    // The check keeps the bubble from being added twice.
+    header.addSubview(header.dialogImg());
+  }
+  // A place named Cafe shows as @Cafe.
+  header.placeLabel()->setText(placeKnown ? "@" + *home->lastBroadcastLocation.get()
+                                          : std::string());
+  header.timeLabel()->setText(home ? home->lastBroadcastTimeString() : std::string());
+}
+
+}  // namespace
 
 HomeTableViewHeader::HomeTableViewHeader() : ui::View(kFrame) {
   addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 0, 320, 72},
@@ -28,7 +69,7 @@
   levelImg_ = std::make_shared<ui::ImageView>(ui::Rect{70, 40, 52, 20});
   addSubview(levelImg_);
 
-  // The bubble is built here but is added to the strip only by redraw. Its icon and labels are
+  // The bubble is built here but is added to the strip only by drawBubble. Its icon and labels are
   // positioned relative to the bubble, not the strip.
   dialogImg_ = std::make_shared<ui::ImageView>(ui::Rect{160, 9, 153, 54},
                                                ui::Image::named("home_dialog.png"));
@@ -60,36 +101,25 @@
   subscriptions_.clear();
   home_ = std::move(home);
   if (home_) {
-    // An avatar change repaints only the photo. Place and time changes redraw everything, because
-    // the place decides whether the bubble shows.
+    // An avatar change repaints only the photo. Place and time changes repaint everything else:
+    // the place decides whether the bubble shows and how wide the name is, and the record's name
+    // and level announce no changes of their own, so they are picked up here too.
+    const auto drawAllButPhoto = [this] {
+      drawIdentity(*this);
+      drawBubble(*this);
+    };
     subscriptions_.push_back(home_->img().subscribe([this](const ImagePtr&) { drawPhotoImg(); }));
     subscriptions_.push_back(home_->lastBroadcastLocation.subscribe(
-        [this](const std::optional<std::string>&) { redraw(); }));
-    subscriptions_.push_back(home_->lastBroadcastTime.subscribe([this](double) { redraw(); }));
+        [drawAllButPhoto](const std::optional<std::string>&) { drawAllButPhoto(); }));
+    subscriptions_.push_back(home_->lastBroadcastTime.subscribe(
+        [drawAllButPhoto](double) { drawAllButPhoto(); }));
   }
   redraw();
 }
 
 void HomeTableViewHeader::redraw() {
-  const bool hasPlace = home_ && home_->lastBroadcastLocation.get().has_value();
-  auto nameFrame = nameLabel_->frame();
-  if (hasPlace) {
-    // The superview check keeps the bubble from being added twice.
-    if (dialogImg_->superview() != this) addSubview(dialogImg_);
-    // The bubble starts at x 160, so a name starting at x 70 gets 85 points instead of 200 and
-    // ends at 155.
-    nameFrame.size.width = kNarrowNameWidth;
-  } else {
-    dialogImg_->removeFromSuperview();
-    nameFrame.size.width = kWideNameWidth;
-  }
-  nameLabel_->setFrame(nameFrame);
-  nameLabel_->setText(home_ ? home_->name : std::string());
-  levelImg_->setImage(home_ ? ui::Image::named(Utility::userLevelImageName(home_->level))
-                            : ui::Image());
-  // A place named Cafe shows as @Cafe.
-  placeLabel_->setText(hasPlace ? "@" + *home_->lastBroadcastLocation.get() : std::string());
-  timeLabel_->setText(home_ ? home_->lastBroadcastTimeString() : std::string());
+  drawIdentity(*this);
+  drawBubble(*this);
   drawPhotoImg();
 }
 
@@ -99,6 +129,8 @@
     photoImg_->setImage(ui::Image::named(kDefaultPhoto));
     return;
   }
+  // Clipping redraws the avatar into a new picture and copies its pixels, so place and time
+  // changes do not come here.
   photoImg_->setImage(toUiImage(Utility::clipImage(image, {kPhotoSide, kPhotoSide}, kPhotoRadius)));
 }
 
